The device page tests check the texts of an event tile, but not the map that the QML delegates read or the key that identifies an event in a list. Cover both, so that a misnamed map entry, a lost heading, or a key that ignores time, type or device gets caught.

The event text test calls eventTileTexts and compares its icon, text and time, for example the time "05.03.2025. 08:07". It stops at the struct. The delegates read a QVariantMap from eventTileMap instead, and the lists need a key from eventKey, yet neither call is made here. If eventTileMap stored the time under a misspelled name, these checks would still pass while the tile showed no time.

I compare the map with the struct inside the existing data-driven test, because the event is already built there for each row. Comparing map.value("time") with t.time avoids repeating the expected texts, and the struct's icon, text and time are already checked against literals. For the misspelled name, map.value("time").toString() gives an empty string, which differs from "05.03.2025. 08:07", so the test fails. The colour is compared with the struct only, so this pins that it is carried over and not which role each type gets. The heading is an argument and not part of the struct, so I check one given heading, "Danas", and an empty one, which the header describes as meaning none.

The key gets its own test, since it does not depend on the text rows. Events carry no id, and the header says that time, kind and device tell them apart. Two events built alike with makeEvent("online", "d1") must give the same key. Changing the type to "offline", the device to "d2", or the time by 60 seconds must each give a different one. This matters because KeyedRows matches rows by key when a list is replaced, so a key that ignored the device could mix up two tiles.

I do not compare against a literal key string. Its format is an internal detail, and pinning it would make a harmless format change fail. I also leave open whether a time difference below one second changes the key, because the header does not promise a resolution.

@@ -191,6 +191,14 @@
         QTEST(t.icon, "icon");
         QTEST(t.text, "text");
         QCOMPARE(t.time, QStringLiteral("05.03.2025. 08:07"));
+        // The map the delegates read carries the same values, plus the heading it is given.
+        const QVariantMap map = eventTileMap(e, QStringLiteral("Danas"));
+        QCOMPARE(map.value("icon").toString(), t.icon);
+        QCOMPARE(map.value("color").toString(), t.color);
+        QCOMPARE(map.value("text").toString(), t.text);
+        QCOMPARE(map.value("time").toString(), t.time);
+        QCOMPARE(map.value("heading").toString(), QStringLiteral("Danas"));
+        QVERIFY(eventTileMap(e, QString()).value("heading").toString().isEmpty());
     }
 
     void eventFiltersByKindAndTitle()
@@ -225,6 +233,18 @@
         QCOMPARE(types(filterEvents(events, EventKind::all, QStringLiteral("Kasa"), titleOf)),
                  (QStringList{"online", "session-start", "session-x", "reboot"}));
     }
+
+    void eventKeyFollowsTimeTypeAndDevice()
+    {
+        // Equal events share a key; a difference in any one of the three gives another key.
+        const QString key = eventKey(makeEvent("online", "d1"));
+        QCOMPARE(eventKey(makeEvent("online", "d1")), key);
+        QVERIFY(eventKey(makeEvent("offline", "d1")) != key);
+        QVERIFY(eventKey(makeEvent("online", "d2")) != key);
+        RelayEvent later = makeEvent("online", "d1");
+        later.ts = later.ts.addSecs(60);
+        QVERIFY(eventKey(later) != key);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevicePagesTest)
